The listen tap test checks window numbers that do not fit 32 bits only on pointer moves, and only with -1 and 2^32. A conversion that merely rejects negative numbers and then truncates would still pass, and could name the wrong window. Pin down numbers just below and above the limit, for left-button presses and releases as well as moves.

The event field windowThatCanHandleEvent is a signed 64-bit integer, while the callbacks receive a std::uint32_t. The rule in the test is that a number which does not fit is reported as 0. Today the loop posts mouseMoved events with two numbers, -1 and 2^32, and expects 0 for both. The existing comment already concedes that plain truncation turns 2^32 into 0 anyway, so that input says nothing about truncation.

This leaves a real hole. Suppose the conversion maps negative numbers to 0 and casts everything else to std::uint32_t. Then -1 gives 0 and 2^32 gives 0, so the present expectations hold although the upper limit is never checked. With 2^32 + 42 the same faulty conversion reports 42, where the rule demands 0. That failure is a harmful one, because 42 is a perfectly ordinary window number, and the test itself uses it for the first move and the press. The opposite mistake also goes unnoticed today: a limit set too low, for example at the largest signed 32-bit number, would report 0 for 4294967295, which does fit and has to arrive unchanged.

I therefore use four numbers: -1, 2^32 - 1, 2^32 and 2^32 + 42. The expected windows are 0, 4294967295, 0 and 0. I keep 2^32 because it is the first number that does not fit, and it still catches a conversion that clamps to the maximum. Naming that value firstTooLarge lets the numbers on either side be written relative to it.

The second gap is the event type. Presses and releases carry a window too, through onMouseButton, but the test only gives them 42 and 7, which both fit. I post each number as a mouseMoved, a leftMouseDown and a leftMouseUp event, in that order, so that every press is followed by its release and no button stays down for the rest of the test. Drags stay out, since onMouseDragged passes no window. The monitor probably uses one conversion for all three types, but the callbacks promise the same thing for presses as for moves, so the test should hold them to it separately. I post prepared events instead of calling mouseDown and mouseUp, because those take a std::uint32_t and cannot express a number that is out of range.

The expected calls stay a literal list, with the four numbers in posting order and three calls for each. Computing the expected window in the test would repeat the conversion under test and could repeat its mistake. The earlier entries, such as the release that names window 7, remain as they are, and so does the check that the button callbacks run on the main queue, which now also covers the added presses and releases. The comment above the loop has to change as well, since it speaks of two numbers that both fail to fit.

@@ -190,13 +190,19 @@
     input.mouseUp(7u);
     input.touches(platform::sim::InputDevices::fingers(4, {0.5, 0.25}));
     input.unreadableGesture();  // dropped
-    // Neither number fits an unsigned 32-bit window number, and both must be reported as 0. Plain
-    // truncation would turn -1 into 4294967295, while 2^32 would become 0 anyway.
-    for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{1} << 32}) {
-        platform::Event moved(EventType::mouseMoved);
-        moved.setLocation({1, 2});
-        moved.setIntegerValueField(platform::EventField::windowThatCanHandleEvent, number);
-        input.post(moved);
+    // A number that does not fit an unsigned 32-bit window number must be reported as 0. Plain
+    // truncation would turn -1 into 4294967295 and 2^32 + 42 into 42, which may be the number of
+    // another window, while 2^32 would become 0 anyway. 2^32 - 1 still fits and is kept.
+    constexpr std::int64_t firstTooLarge = std::int64_t{1} << 32;
+    for (const std::int64_t number :
+         {std::int64_t{-1}, firstTooLarge - 1, firstTooLarge, firstTooLarge + 42}) {
+        // Moves, presses and releases all report a window. Each press is released again at once.
+        for (const EventType type : {EventType::mouseMoved, EventType::leftMouseDown, EventType::leftMouseUp}) {
+            platform::Event event(type);
+            event.setLocation({1, 2});
+            event.setIntegerValueField(platform::EventField::windowThatCanHandleEvent, number);
+            input.post(event);
+        }
     }
     world.runUntilIdle();
 
@@ -204,8 +210,16 @@
                                         {"down", {100, 200}, 42},
                                         {"dragged", {110, 200}, 0},
                                         {"up", {110, 200}, 7},
-                                        {"moved", {1, 2}, 0},
-                                        {"moved", {1, 2}, 0}}));
+                                        // -1
+                                        {"moved", {1, 2}, 0}, {"down", {1, 2}, 0}, {"up", {1, 2}, 0},
+                                        // 2^32 - 1
+                                        {"moved", {1, 2}, 4294967295u},
+                                        {"down", {1, 2}, 4294967295u},
+                                        {"up", {1, 2}, 4294967295u},
+                                        // 2^32
+                                        {"moved", {1, 2}, 0}, {"down", {1, 2}, 0}, {"up", {1, 2}, 0},
+                                        // 2^32 + 42
+                                        {"moved", {1, 2}, 0}, {"down", {1, 2}, 0}, {"up", {1, 2}, 0}}));
     EXPECT_TRUE(onMain);
     // Two gestures were sent, and the unreadable one never reaches the callback.
     ASSERT_EQ(gestures.size(), 1u);
